Simplify the PPPoE client's implementation without changing what it does. Today the status check rejects unknown states through an unsigned cast that takes a comment to explain, and its upper bound names only the last state. `Impl` has a hand-written destructor that repeats the order in which its members are destroyed anyway, and `Start` goes through a local just to store and return the session id. Make the accepted states readable from the code, and let the tear-down order be stated once. Results, exceptions and tear-down order must stay as they are.

Three pieces of this class say more than they need to. `StatusGet` mixes the request with a range check written as arithmetic, `Impl` spells out a destruction order that the language already gives it, and `Start` uses a local and three statements for one assignment. None of them is wrong today, so the goal is the same behaviour with less to decode.

The status check is the hardest to read. It converts both the reply and `Commands::Status::Terminated` to `unsigned int` and compares them once, so that a negative reply becomes a huge number and fails the same test as one that is too large. This is correct, but the comment has to work through -1 becoming 4294967295 before a reader can trust it. The code also never says which states are valid, only that `Terminated` is the highest.

That bound is also weak if the enumeration grows. A state numbered after `Terminated` would be rejected until somebody remembered this line, and a state placed before it would pass through the cast without anyone having to consider the API's side. A `switch` that lists the five states and returns the cast value for them states the rule directly. I leave out a `default` and throw after the `switch`, because a compiler with switch warnings enabled can then point out a state that is not listed.

Tracing values confirms the equivalence. For a reply of 3, `SessionActive`, the present comparison is 3 > 4, which is false, and the cast value is returned; the `switch` matches that case and returns the same cast. For 5, the comparison is true and `InvalidEnumerator(status)` is thrown; the `switch` matches no case and reaches the same throw. For -1, the present code depends on the wrap to 4294967295, whereas the `switch` simply finds no case. The command enumeration has `int` as its fixed underlying type, so holding an unlisted value such as 5 or -1 is well defined.

I put the conversion in a helper, `StatusFromServer`, beside `CreateOnServer`, which already pairs a server answer with its check. `StatusGet` is then just the request and the conversion. The exception still carries the server's enumeration type, because the helper receives and throws a `Commands::Status`. I considered mapping each state to its API counterpart by name, but the command header documents that the two enumerations share their numbers, so the cast remains and its assumption stays in a comment.

The destructor of `Impl` drops `start` and then resets `ppp`. The members are declared as `ppp`, `start`, `sessionId`, `serviceName`, and C++ destroys members in reverse order of declaration, so `start` already goes before `ppp`. Destroying a `HeldReply` discards a held reply without waiting, exactly as `drop` does, and releasing the last `ChildObject` handle finalizes and deletes the PPP object just as `reset` does. The explicit body therefore repeats the default.

The cost of relying on the default is that the declaration order now carries the meaning by itself, and somebody could reorder the members for tidiness. I guard against that with a comment on the members saying that `ppp` must stay ahead of `start`, and with a short comment in `Finalize`, where the state is actually released. The other members get a line each, which lets the comment at the top of the file stop listing them. As an example, if a background start is still held when `Finalize` runs, both versions discard that reply unread, then release the PPP object, and then reach `releaseRemote`.

`Start` keeps its guarantee about failures. If `collect` throws, whether from a held reply or from a fresh request, the assignment never happens and the previous id stays. With an old id of 7 and a failed start, `sessionId` is 7 before and after in both forms; with a start that answers 12, both store 12 and return it. C++17 evaluates the right side of an assignment first, so `impl_` on the left is still read after the wait, as it is with the local. The code base already needs that language version for `if constexpr`.

No signature changes, and the commands sent stay the same, so callers should notice nothing. The includes stay too, since `InvalidEnumerator` and the error from `CreateOnServer` are both still used.

Tests should pin the behaviour rather than the shape. Replies 0 to 4 should come back as the matching `PPPoEStatus`, while 5 and -1 should raise `InvalidEnumException` for the command's `Status`. A client finalized with a start still held should go without waiting for that reply. A failed `Start` after a successful one should leave `SessionIdGet` at the earlier id, both with a held reply and without one.

@@ -1,8 +1,8 @@
 /*
  * Forwards each operation to a PPPoE client object on the server, addressed by its remote id. The
  * constructor creates that object, Initialize then puts the PPP proxy on top of it, and Finalize
- * takes things down in the opposite order. What has to outlast a single call sits in Impl: the PPP
- * proxy, the reply of a background start, the last session id and the accepted service name.
+ * takes things down in the opposite order. What has to outlast a single call sits in Impl, and the
+ * order of its members decides the order in which they are released.
  */
 #include "access/PPPoEClient.h"
 
@@ -20,6 +20,22 @@
 
 namespace Commands = Quorvane::Communication::PPPoE::Client;
 
+// The server's state as the API's. Every state is listed and there is no default, so that the
+// compiler can point out one that is missing here.
+PPPoEStatus StatusFromServer(Commands::Status status) {
+    switch (status) {
+        case Commands::Status::Initial:
+        case Commands::Status::Discovering:
+        case Commands::Status::Requesting:
+        case Commands::Status::SessionActive:
+        case Commands::Status::Terminated:
+            // The plain cast relies on both enumerations numbering their states alike.
+            return static_cast<PPPoEStatus>(status);
+    }
+    // The server answered a number that names no state.
+    throw InvalidEnumerator(status);
+}
+
 Quorvane::RPC::RemoteId CreateOnServer(ZephrodynePort& port) {
     Quorvane::RPC::RemoteId id = port.send<Commands::Create>();
     // An empty id would leave later commands without a target, so it ends the construction here.
@@ -31,15 +47,14 @@
 
 class PPPoEClient::Impl {
 public:
-    // The held start goes unread, then the PPP object.
-    ~Impl() {
-        start.drop();
-        ppp.reset();
-    }
-
+    // Members are destroyed in the reverse of this order: a held start goes unread, then the PPP
+    // object. Keep ppp ahead of start.
     ChildObject<PPPProtocol> ppp;
+    // The reply of a background start, until Start collects it.
     HeldReply<int> start{HeldReply<int>::Policy::KeepFirst};
+    // The id of the last start that succeeded; 0 before.
     int sessionId = 0;
+    // The name the server last accepted; empty before.
     CachedSetting<std::string, GetterRule::Cache> serviceName{std::string()};
 };
 
@@ -64,6 +79,7 @@
 }
 
 void PPPoEClient::Finalize() {
+    // Drops a held start, then releases the PPP object (see the member order of Impl).
     impl_.reset();
     releaseRemote();
     Layer25Configuration::Finalize();
@@ -80,10 +96,9 @@
 }
 
 int PPPoEClient::Start() {
-    const int id = impl_->start.collect([this] { return send<Commands::Start>(); });
-    // Assigned only after collect has returned, so a throw on either path keeps the old id.
-    impl_->sessionId = id;
-    return id;
+    // Assigned only after collect has returned, so a throw from a held or a new start keeps the
+    // old id.
+    return impl_->sessionId = impl_->start.collect([this] { return send<Commands::Start>(); });
 }
 
 int PPPoEClient::SessionIdGet() const { return impl_->sessionId; }
@@ -91,13 +106,7 @@
 void PPPoEClient::Terminate() { send<Commands::Terminate>(); }
 
 PPPoEStatus PPPoEClient::StatusGet() const {
-    const Commands::Status status = send<Commands::GetStatus>();
-    // The unsigned comparison covers both ends: -1 becomes 4294967295, which is above 4 and
-    // rejected like 5.
-    if (static_cast<unsigned int>(status) > static_cast<unsigned int>(Commands::Status::Terminated))
-        throw InvalidEnumerator(status);
-    // The plain cast relies on both enumerations numbering their states alike.
-    return static_cast<PPPoEStatus>(status);
+    return StatusFromServer(send<Commands::GetStatus>());
 }
 
 PPPProtocol* PPPoEClient::PppGet() { return impl_->ppp.Get(); }
